The inspector's wheel and dial offer no way to pick a section by its title. The wheel moves line by line, and the dial has to be hit at the right height, which is hard for a short section in a long book. Please let the writer right-click the wheel or the dial, or press the menu key there, and get the book's sections by title in order, with the current one ticked. Choosing one should go to its start. Long books need a menu that stays usable. Where the book has no sections, a right-click should behave as it does today.

The dial draws a segment for each section, and its height is the section's share of the total weight. The weight is the word count, raised to at least `kLeastDialWeight`, which is 200, when the counts are known. That lower bound helps, but it sets a minimum weight and not a minimum height. The more text the book holds, the fewer pixels such a segment gets.

Take a book of thirty sections, where one has 100000 words and the other twenty-nine have 500 each. The weights add up to 114500, so on a dial 400 pixels high a 500-word section gets a little under two pixels. The writer has to hover until the right tooltip appears and then click without moving. The wheel is no quicker, because it works through the text by lines.

The information needed for a better route is already in the dial. `NavigatorSegments` stores the document's id as the segment's name and the section's title as its tooltip. `GoToDialPlace` takes a segment and an offset, opens the section when needed, places the caret and moves the mark. What is missing is a list of the titles that leads to that function.

I choose a context menu on the two navigator controls. A permanent choice box would take room from a narrow column and would have to be kept in step with the sections all the time. A menu is made when it is asked for and thrown away afterwards, so it brings no new state to maintain. It also fits a class whose declaration I want to leave alone: free functions in the unnamed namespace can do the work through the panel's public functions.

The binding goes into `AddExtraControls`, beside the one for `wxEVT_LISTBOX`, and covers both controls with one lambda. I use `wxEVT_CONTEXT_MENU` and not a raw mouse event, because it also arrives for the menu key. In that case the event's position is `wxDefaultPosition`, so the menu opens at the control's top left corner. I still have to check on each platform that the dial's own mouse handling lets the right click through to become this event.

Before the menu is filled, `ShowSectionMenu` calls `RebuildNavigatorIfStale`. The dial otherwise catches up from idle handling, with `kNavigatorIdleMs` set to 3000, so a section renamed a second ago could still appear under its old title. The comparison inside that function is meant to be cheap, and doing it once for a right click is certainly affordable.

If the dial has no segments after that, `ShowSectionMenu` returns false and the lambda skips the event. It then travels on just as it does now, probably to the panel's own context menu handling. When there are sections, the event is consumed, so a right click on these two controls no longer reaches the panel. That is the one behaviour a user of the panel would see change.

The sections can also change while the menu is open, since idle handling may run on some platforms during a popup and rebuild the dial. An index taken when the menu opened could then mean another section. I therefore copy the segment names first and look the chosen name up again with `FindSegment` when the menu closes. If the section has gone in the meantime, the lookup should give a negative index, which `GoToDialPlace` refuses.

Item ids start at `kSectionMenuFirstId`, 30800, and `GetPopupMenuSelectionFromUser` returns the chosen id directly. It handles the menu event within the control, so these ids do not reach the main window's command handlers. If the writer dismisses the menu, it returns `wxID_NONE`, which is negative. Subtracting 30800 leaves a negative number, and nothing moves.

In the thirty-section book, suppose the writer wants the twenty-eighth section and its document id is 41. Today that means finding its two pixels on the dial. With the menu, the section has index 27 and id 30827. Subtracting the first id gives 27 again, the copied name is "41", and `GoToDialPlace` receives that segment with offset 0. The line there is the number of lines times 0 divided by the weight, so the caret lands on line 0 and the first paragraph is selected.

A flat menu of several hundred titles would run off the screen. Above `kSectionsOfAMenu`, which is 25, `FillSectionMenu` makes a submenu for each run of 25 and labels it with its range and the title of its first section. The thirty sections become one submenu for 1-25 and another for 26-30, while a book of exactly 25 stays flat. A book of 26 gets a last submenu labelled 26-26, which looks slightly odd but is correct. I accept it to keep the grouping rule simple.

Titles are the writer's own text, so they need some care as labels. An ampersand would be read as an access key, and "Salt & Tar" has to be passed as "Salt && Tar" to appear correctly. A tab would split off a shortcut, and wxWidgets objects to an empty label on an ordinary item. `SectionMenuLabel` replaces tabs and line breaks with spaces, falls back to "Untitled", and cuts very long titles with the existing `TruncateWithEllipsis`. The cut comes before the escaping, so it cannot split a doubled ampersand.

The ticked item is the segment whose name matches the panel's document id, which is the same key the mark uses. A document outside the book's content finds no segment, so no item is ticked and the list still works. Choosing the ticked section goes to its start like any other choice, which is also a handy way back to the top. Three existing comments speak only of turning the wheel or pointing at the dial, or leave out the second use of the title, so I bring them in line with the new route.

A popup is awkward to drive in a GUI test, so the tests should concentrate on what the menu relies on. `GoToDialPlace(segment, 0)` should put the caret at the start of another section and set the dial's mark there, and it should return false for a negative segment. With a simulated context menu event, a book without sections should leave the event skipped. By hand I would check a title with an ampersand, an untitled section, a book of 26 sections and the menu key on both controls.

@@ -3,9 +3,10 @@
  * thumbwheel and a dial for moving through the book, and a list of find results. The main window
  * hands the shown editor to Inspect, which listens for its changes, marks the list for refreshing
  * and keeps the dial in step with the project's text sections. Wheel and dial move the caret,
- * opening another section where needed and calling Inspect again for it. The options dialog and
- * the navigator settings are shared between panels. Matches are stored in the find handler before
- * its view is selected, because the list is filled from them.
+ * opening another section where needed and calling Inspect again for it. Their context menu lists
+ * the sections by title. The options dialog and the navigator settings are shared between panels.
+ * Matches are stored in the find handler before its view is selected, because the list is filled
+ * from them.
  */
 #include "mainframe/qbInspectorPane.h"
 
@@ -24,6 +25,7 @@
 #include "ui/wxLinearDial.h"
 #include "ui/wxThumbwheel.h"
 
+#include <wx/menu.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
@@ -160,6 +162,73 @@
 // Least time in milliseconds between two looks at the navigator from idle handling.
 const long kNavigatorIdleMs = 3000;
 const int kLinesOfAPage = 10;
+// The first id of the section menu's items. The ids are used only while that menu is open.
+const int kSectionMenuFirstId = 30800;
+// A book of more sections than this gets a submenu for each run of that many.
+const int kSectionsOfAMenu = 25;
+const size_t kSectionTitleLimit = 60;
+
+// The section's title as a menu item can show it.
+wxString SectionMenuLabel(const wxLinearDialSegment& segment)
+{
+    // The dial keeps the title as the segment's tooltip.
+    wxString title = segment.tooltip;
+    // A menu would take what follows a tab for a shortcut.
+    title.Replace(wxS("\t"), wxS(" "));
+    title.Replace(wxS("\n"), wxS(" "));
+    title.Trim(true).Trim(false);
+    if (title.empty())
+        return _("Untitled");
+    // Cut first and escaped afterwards, so that a doubled "&" is never cut in half.
+    return wxControl::EscapeMnemonics(TruncateWithEllipsis(title, kSectionTitleLimit));
+}
+
+// Fills the menu with an item for each segment of the dial, in the book's order, and ticks the
+// current one; a negative index ticks none.
+void FillSectionMenu(wxMenu& menu, const wxLinearDial& dial, int current)
+{
+    const int count = dial.GetSegmentCount();
+    const bool grouped = count > kSectionsOfAMenu;
+    wxMenu* target = &menu;
+    for (int i = 0; i < count; ++i) {
+        const wxString label = SectionMenuLabel(dial.GetSegment(i));
+        if (grouped && i % kSectionsOfAMenu == 0) {
+            // The submenu belongs to the menu it is appended to.
+            const int last = std::min(i + kSectionsOfAMenu, count);
+            target = new wxMenu;
+            menu.AppendSubMenu(target, wxString::Format(wxS("%d-%d: %s"), i + 1, last, label));
+        }
+        target->AppendCheckItem(kSectionMenuFirstId + i, label);
+        target->Check(kSectionMenuFirstId + i, i == current);
+    }
+}
+
+// Offers the sections in a menu over the control and goes to the start of the chosen one. The
+// place is in screen coordinates, or wxDefaultPosition when the menu was asked for by key. False
+// means that there are no sections and no menu was shown.
+bool ShowSectionMenu(qbRichTextInspectorPalettePanel& panel, wxWindow& control, const wxPoint& screen)
+{
+    wxLinearDial* dial = panel.GetLinearDial();
+    if (!dial)
+        return false;
+    // The idle look may still be due, and the menu should show the titles of this moment.
+    panel.RebuildNavigatorIfStale();
+    if (dial->GetSegmentCount() == 0)
+        return false;
+    // The dial may be rebuilt while the menu is open, so the choice is kept by name, not by index.
+    std::vector<wxString> names;
+    for (const wxLinearDialSegment& segment : dial->GetSegments())
+        names.push_back(segment.name);
+    wxMenu menu;
+    FillSectionMenu(menu, *dial,
+                    dial->FindSegment(wxString::Format(wxS("%ld"), static_cast<long>(panel.GetDocumentId()))));
+    const wxPoint place = screen == wxDefaultPosition ? wxPoint(0, 0) : control.ScreenToClient(screen);
+    // A dismissed menu answers wxID_NONE, which gives a negative number here.
+    const int chosen = control.GetPopupMenuSelectionFromUser(menu, place) - kSectionMenuFirstId;
+    if (chosen >= 0 && chosen < static_cast<int>(names.size()))
+        panel.GoToDialPlace(dial->FindSegment(names[static_cast<size_t>(chosen)]), 0);
+    return true;
+}
 
 qbRichTextInspectorPalettePanel::NavigatorSettings& InstalledNavigatorSettings()
 {
@@ -207,6 +276,13 @@
     m_dial->SetShowsValue(true);
     navigator->Add(m_dial, 1, wxBOTTOM | wxRIGHT, border);
     m_dial->Bind(wxEVT_LISTBOX, &qbRichTextInspectorPalettePanel::OnDialSelected, this);
+    // A right click or the menu key on either control offers the sections by title.
+    for (wxWindow* control : {static_cast<wxWindow*>(m_thumbwheel), static_cast<wxWindow*>(m_dial)}) {
+        control->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent& event) {
+            if (!ShowSectionMenu(*this, *control, event.GetPosition()))
+                event.Skip();
+        });
+    }
     // No new layout is asked for here, since the controls have only just been put in their sizer.
     ApplyNavigatorSettings(false);
 }
@@ -331,7 +407,7 @@
 }
 
 // Brings the section to the front with its editor laid out, leaving the keyboard where it was, as
-// the writer is still turning the wheel or pointing at the dial.
+// the writer is still turning the wheel, pointing at the dial or choosing from their menu.
 wxRichTextCtrl* OpenNavigatorDocument(tsDocument* document)
 {
     tsProjectManager* manager = tsProjectManager::Get();
@@ -469,7 +545,8 @@
     for (const qbNavigatorSection& section : sections) {
         const int weight = allKnown ? std::max(kLeastDialWeight, section.words) : kLeastDialWeight;
         // The document's id, written as text, becomes the segment's name. UpdateNavigatorMark
-        // finds a segment by it and GoToDialPlace turns it back into a number.
+        // finds a segment by it and GoToDialPlace turns it back into a number. The title becomes
+        // the tooltip, from which the section menu takes its labels.
         segments.emplace_back(weight, wxString::Format(wxS("%ld"), static_cast<long>(section.id)), section.title);
     }
     return segments;
@@ -605,7 +682,7 @@
     const long line = std::clamp<long>(static_cast<long>(static_cast<double>(lines) * offset / weight), 0, lines - 1);
     PlaceCaretAtLine(control, line);
     SelectParagraphAtLine(control, line);
-    // Opening the section put the mark at its old caret; it goes where the writer pointed.
+    // Opening the section put the mark at its old caret; it goes to the place asked for.
     UpdateNavigatorMark(true);
     return true;
 }
